The group pending state tests cover buffered commits well, but a buffered group message appears in just one of them, where it expires in a sweep. Nothing checks which messages make room when a group or the whole message buffer is full, that a younger message survives a sweep, or that expiry without a retried commit raises no fork. Removing a group is not exercised, and neither is a retry that takes back an expired commit's id. Please cover these cases, because an id wrongly kept as handled makes later copies of a lost entry look like duplicates.

The fixture gives commits a ready-made entry through `commit_entry`, which stamps the current fake time so that age is whatever the test advances afterwards. Messages have no such helper. The sweep test builds its one `PendingGroupMessage` by hand, setting `message_id`, `ciphertext` and `buffered_at` on separate lines. That is tolerable once, but it discourages further message cases, and message cases are what is missing.

The gap matters because the two buffers differ where mistakes are easy. Messages have their own limits, are evicted through their own `buffer_group_message` call, and must not count as evidence of a fork. A regression in any of these could leave the commit tests passing. The visible effect would be a lost message whose id stays marked as handled, so that the next copy is refused as a duplicate.

I start with a small helper, `message_entry`, next to `commit_entry`. It takes the id, uses the same four-character ciphertext as the sweep test, and stamps `env_.monotonic_ns()`. The sweep test then marks `kIdB` and buffers `message_entry(kIdB)`. The entry carries the same three values as before, so what that test proves is unchanged. I do not give the helper a retry count, because a message has none.

The alternative is to parameterise the existing commit tests over both entry types. I decide against it. The limits, the calls and the fork rule all differ, so a shared body would be full of branches, and a failure would be harder to read than one from a short test with a name of its own.

The first eviction case fills one group to its limit. The message buffer allows 16 entries per group, against 8 for commits, so I read `PendingGroupMessages::kLimits.max_per_group` instead of writing the number into the loop. The first id is `kIdA`, because only an id that parses as a UUID reaches the forget port, and the others are plain names such as `m1`.

With the limit at 16, the loop buffers `kIdA` and `m1` to `m15`, and `forgotten_` must still be empty at that point. The next message, `one-more`, pushes out `kIdA`. I expect `forgotten_` to hold just `kIdA`, the handled window to have lost it, and `m1` to be both still handled and at the front of a queue that is again 16 long. Checking that nothing is forgotten before the last message catches a limit that bites too early, which the final state alone would show less clearly.

The second eviction case concerns the number of groups. When that limit is reached and a message arrives for a group without a queue, the largest queue goes as a whole. I give `big` two messages, `kIdA` and `kIdB`, and fill the remaining places with groups of one message each. With a limit of 32 this means 31 single-message groups beside `big`. The message for `new` then removes `big` entirely, and both of its ids must be forgotten in queue order. This is the only one of the new cases where one call evicts several messages, so an implementation that forgets just the first id would fail here and nowhere else.

All the entries in that case share one timestamp, and this is safe. The earliest front entry decides only between queues of equal length, and `big` is the single queue with two entries. Advancing the clock between them would suggest that age matters to the choice when it does not.

The next case is a sweep that has to split a queue. The present sweep test moves time by 300 seconds and everything it buffered expires together, so it cannot tell a sweep that removes expired entries from one that empties the whole queue. I buffer `kIdA`, advance one nanosecond, buffer `kIdB`, and then advance 299,999,999,999 nanoseconds. `kIdA` is now exactly 300 seconds old and leaves, while `kIdB` is one nanosecond younger and stays. The queue must hold `kIdB` alone, the window must still contain it, and `kIdA` must be accepted again by `mark_handled`.

The same test buffers a commit whose retry count is zero. It expires in the sweep beside the message, so the group loses both kinds of entry without any retried commit among them. `forks_raised_` and the fork table must both be empty. In the existing sweep test the second commit carries a retry count of 2 and the group raises a fork, so the two tests together separate the retry count from mere expiry.

For the retry path, the existing table of cases counts forks and handler calls but does not check any forgotten id. I add a case with two commits one second apart. After a further 300 seconds, `kIdA` is 301 seconds old and `kIdB` is exactly 300. The retry treats 300 seconds as still alive, so the handler sees only `kIdB`, answers that it is not ready, and the commit stays buffered. `kIdA` is forgotten and can be marked again. I use a whole second as the gap because the existing limits are stated in those steps, and a test should not decide how a fraction above 300 seconds is rounded.

Group removal is the last case. `remove_group` is documented to drop a group's buffered entries, so I put a commit and a message into each of `g` and `other`, remove `g`, and check both buffers for both groups. A removal that clears only one of the buffers, or clears too much, fails immediately.

The commit in `g` has one earlier retry, so it would raise a fork if it survived to the sweep. Advancing 300 seconds and sweeping afterwards must raise none, which shows that a group we have left does not come back as a fork report. The commit in `other` was never retried, so its own expiry cannot blur the result. I do not assert whether removal also takes back the handled ids. The description of `remove_group` mentions only the entries, and a test should not settle that point by accident.

The opening comment of the test file describes how a retried commit leads to a fork, and I extend it to say that messages raise none and that removing a group drops its entries from both buffers. No production code has to change for any of this. Each expectation follows from the documented limits and from checks that already hold for commits, so the new tests should pass as the program stands.

@@ -3,8 +3,9 @@
  * one another as time passes. The tests mark an id as handled and then buffer its entry; when that
  * entry is evicted or expires, the id leaves the window and goes to the forget port, so a later
  * copy can be accepted. A commit that expires after being retried also raises a fork for its
- * group, unless one is already recorded. Time moves only when a test advances the fake clock, so
- * ages at the limits are exact.
+ * group, unless one is already recorded; an expired message raises none. Removing a group drops its
+ * entries from both buffers. Time moves only when a test advances the fake clock, so ages at the
+ * limits are exact.
  */
 #include "groups/group_pending_state.h"
 
@@ -42,6 +43,15 @@
     return PendingCommit{"alice", id, "{}", env_.monotonic_ns(), retries};
   }
 
+  // The same for a group message, which has no retry count.
+  PendingGroupMessage message_entry(const std::string& id) {
+    PendingGroupMessage message;
+    message.message_id = id;
+    message.ciphertext = "AAAA";
+    message.buffered_at = env_.monotonic_ns();
+    return message;
+  }
+
   // Members are initialised in declaration order, so env_ has to stay above state_, which is
   // constructed from it.
   base::FakeEnv env_;
@@ -104,18 +114,50 @@
   EXPECT_FALSE(state_.handled_group_ids().contains(kIdA));
 }
 
+TEST_F(GroupPendingStateTest, EvictedMessagesAreForgotten) {
+  constexpr std::size_t kPerGroup = PendingGroupMessages::kLimits.max_per_group;
+  for (std::size_t i = 0; i < kPerGroup; ++i) {
+    std::string id = i == 0 ? kIdA : "m" + std::to_string(i);
+    state_.mark_handled(id);
+    state_.buffer_group_message("g", message_entry(id));
+  }
+  EXPECT_TRUE(forgotten_.empty());  // a full queue has not lost anything yet
+  state_.buffer_group_message("g", message_entry("one-more"));
+  EXPECT_EQ(forgotten_, std::vector<std::string>{kIdA});
+  EXPECT_FALSE(state_.handled_group_ids().contains(kIdA));
+  EXPECT_TRUE(state_.handled_group_ids().contains("m1"));
+  const auto* queue = state_.pending_group_messages().queues().queue("g");
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queue->size(), kPerGroup);
+  EXPECT_EQ(queue->front().message_id, "m1");
+}
+
+TEST_F(GroupPendingStateTest, MessageForOneGroupTooManyForgetsTheLargestGroupWhole) {
+  constexpr std::size_t kGroups = PendingGroupMessages::kLimits.max_groups;
+  // "big" is the only group with two messages, so it is the largest whatever the timestamps are.
+  for (const char* id : {kIdA, kIdB}) {
+    state_.mark_handled(id);
+    state_.buffer_group_message("big", message_entry(id));
+  }
+  for (std::size_t i = 1; i < kGroups; ++i) {
+    state_.buffer_group_message("g" + std::to_string(i), message_entry("m" + std::to_string(i)));
+  }
+  EXPECT_TRUE(forgotten_.empty());
+  state_.buffer_group_message("new", message_entry("one-more"));
+  EXPECT_EQ(forgotten_, (std::vector<std::string>{kIdA, kIdB}));
+  EXPECT_EQ(state_.pending_group_messages().queues().group_count(), kGroups);
+  EXPECT_EQ(state_.pending_group_messages().queues().queue("big"), nullptr);
+  EXPECT_NE(state_.pending_group_messages().queues().queue("new"), nullptr);
+}
+
 TEST_F(GroupPendingStateTest, SweepDetectsOneForkPerGroupAndForgetsExpiredEntries) {
   state_.mark_handled(kIdA);
   state_.buffer_commit("g", commit_entry(kIdA, 1));
   // Both commits have been retried and expire in the same sweep, yet the group raises a single
   // fork. "second" is no UUID, so it is missing from forgotten_ below.
   state_.buffer_commit("g", commit_entry("second", 2));
-  PendingGroupMessage message;
-  message.message_id = kIdB;
-  message.ciphertext = "AAAA";
-  message.buffered_at = env_.monotonic_ns();
   state_.mark_handled(kIdB);
-  state_.buffer_group_message("g", message);
+  state_.buffer_group_message("g", message_entry(kIdB));
   // At exactly 300 s the sweep already expires entries, whereas expire_pending_commits still
   // retries a commit of that age.
   env_.advance_ms(300'000);
@@ -126,6 +168,28 @@
   EXPECT_FALSE(state_.handled_group_ids().contains(kIdB));
   EXPECT_TRUE(state_.pending_commits().queues().empty());
   EXPECT_TRUE(state_.pending_group_messages().queues().empty());
+}
+
+TEST_F(GroupPendingStateTest, SweepKeepsYoungerMessagesAndRaisesNoForkWithoutARetry) {
+  // The group loses a commit and a message, but the commit was never retried: no fork.
+  state_.buffer_commit("g", commit_entry("never-retried"));
+  state_.mark_handled(kIdA);
+  state_.buffer_group_message("g", message_entry(kIdA));
+  env_.advance_ns(1);
+  state_.mark_handled(kIdB);
+  state_.buffer_group_message("g", message_entry(kIdB));
+  env_.advance_ns(299'999'999'999);  // kIdA is 300 s old, kIdB one nanosecond younger
+  state_.sweep_group_pending_state();
+  EXPECT_TRUE(state_.pending_commits().queues().empty());
+  const auto* queue = state_.pending_group_messages().queues().queue("g");
+  ASSERT_NE(queue, nullptr);
+  ASSERT_EQ(queue->size(), 1u);
+  EXPECT_EQ(queue->front().message_id, kIdB);
+  EXPECT_EQ(forgotten_, std::vector<std::string>{kIdA});
+  EXPECT_TRUE(state_.handled_group_ids().contains(kIdB));
+  EXPECT_TRUE(state_.mark_handled(kIdA));  // a later copy is accepted again
+  EXPECT_TRUE(forks_raised_.empty());
+  EXPECT_EQ(state_.epoch_forks().size(), 0u);
 }
 
 TEST_F(GroupPendingStateTest, RetryAppliesInDependencyOrder) {
@@ -207,6 +271,43 @@
   }
 }
 
+TEST_F(GroupPendingStateTest, RetryForgetsTheExpiredCommitAndKeepsTheOther) {
+  state_.mark_handled(kIdA);
+  state_.buffer_commit("g", commit_entry(kIdA));
+  env_.advance_ms(1'000);
+  state_.mark_handled(kIdB);
+  state_.buffer_commit("g", commit_entry(kIdB));
+  env_.advance_ms(300'000);  // kIdA is 301 s old, kIdB exactly 300 s
+  std::vector<std::string> tried;
+  state_.expire_pending_commits("g", [&](const PendingCommit& c) {
+    tried.push_back(c.message_id);
+    return GroupCommitOutcome::not_yet("g");
+  });
+  EXPECT_EQ(tried, std::vector<std::string>{kIdB});
+  EXPECT_EQ(forgotten_, std::vector<std::string>{kIdA});
+  EXPECT_TRUE(state_.mark_handled(kIdA));  // a later copy is accepted again
+  const auto* queue = state_.pending_commits().queues().queue("g");
+  ASSERT_NE(queue, nullptr);
+  ASSERT_EQ(queue->size(), 1u);
+  EXPECT_EQ(queue->front().message_id, kIdB);
+}
+
+TEST_F(GroupPendingStateTest, RemovingAGroupDropsItsEntriesFromBothBuffers) {
+  // The commit of "g" has been retried, so it would raise a fork if it were still there to expire.
+  state_.buffer_commit("g", commit_entry("g-commit", 1));
+  state_.buffer_group_message("g", message_entry("g-message"));
+  state_.buffer_commit("other", commit_entry("other-commit"));
+  state_.buffer_group_message("other", message_entry("other-message"));
+  state_.remove_group("g");
+  EXPECT_EQ(state_.pending_commits().queues().queue("g"), nullptr);
+  EXPECT_EQ(state_.pending_group_messages().queues().queue("g"), nullptr);
+  EXPECT_NE(state_.pending_commits().queues().queue("other"), nullptr);
+  EXPECT_NE(state_.pending_group_messages().queues().queue("other"), nullptr);
+  env_.advance_ms(300'000);
+  state_.sweep_group_pending_state();
+  EXPECT_TRUE(forks_raised_.empty());
+}
+
 // Failing to read the epoch costs only the epoch value: the fork is still recorded and raised,
 // with an empty epoch, and both the read failure and the fork are logged.
 TEST_F(GroupPendingStateTest, UnreadableEpochStillRecordsTheFork) {
